The end-to-end tests for reading a page's resources from Firefox do not cover a page that was loaded before the program connected and then reloaded while connected, although the browser is meant to keep such a page's resources. They also never ask for several resources in one call, and never check that a page and its frame do not answer for each other's uncacheable resources. Please cover these three cases, still requiring that the loopback servers see no second request. The existing expectations must stay as strict as they are.

These tests exist to show that a saved page takes its resources from the browser and not from the network. The scenarios touched here are a page opened while the program is connected, and a page loaded by an earlier session and read by a later one. A third scenario is missing: the page is loaded first, the program connects, and the user reloads the page. The description of BidiResponses promises explicitly that a page loaded or reloaded after the connection has its resources in the browser, and I want a test that holds the program to the second half of that promise.

The reload is a separate path because of where the bodies come from. A script served with no-store is not something the browser's cache should give back, so after a load that precedes the connection it is left to the download. After a reload under the connection, the data collector should have its body. The script is therefore the resource that tells the two situations apart, and the same holds for the script of the other origin.

A second gap is UrlCache::CachedContents. It promises the answer of CachedContent for each URL, in order, and an implementation may override it to send one round of calls. The loops I am changing only ask with CachedContent, one URL at a time. A batch that shuffled its answers would pass unnoticed, so the reload test is a good place to ask for everything together.

The third gap is ownership. BidiResponses keys its request ids by browsing context and URL, and says that what a frame loaded is its own document's, not its parent's. The present table asks the frame for /frame-pic.png and accepts either the right bytes or nothing. It never asks the page for that picture. If the context were ignored in the lookup, the page would hand out the frame's picture and no check in that table would fail.

Two rows close this gap. The page asked for /frame-pic.png must give std::nullopt, and the frame asked for /script.js must give std::nullopt as well. I choose these two resources because neither may be kept by the HTTP cache. A cacheable one such as /cached.png would be a bad choice, since a frame of the same origin could legitimately read it from the cache without having loaded it itself.

The setup for a page loaded beforehand sits inline in the second test: a session that finds the first tab, navigates it and ends, then a second connection that looks the tab up again by URL. The reload test needs exactly the same steps. Copying some twenty lines with two subtle points in them would be poor, so I move the steps into the fixture as LoadBeforeConnecting and TabShowing, and the second test calls them.

Both subtle points have to survive the move in the comments. The first is that the earlier session must use the tab Firefox started with, because a tab made by a session goes away with it. The second is that the first load may give the tab another id, so the later connection must find it through Pages() and cannot reuse the id the earlier session knew.

LoadBeforeConnecting uses fatal assertions, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed navigation would end only the helper, and the test would run on to a confusing failure about an empty tab. TabShowing has to return a string, so it records a failed Pages() call with EXPECT_TRUE and returns an empty id, which the ASSERT_FALSE on the tab then stops at.

For the reload I call browsingContext.reload through the client, with the wait set to complete and the same twenty seconds the navigation gets. Opening the URL again with OpenPage would not do, because that makes a new tab, which is the scenario the first test already has. Navigating the old tab to the same URL would come closer, but the promise speaks of a reload, so the test should perform one. The document is opened only after the reload, so it is the reloaded document that gets read.

Pictures need the tolerance the first test already has. Firefox does not always keep the body of an img that nothing else holds, so nothing is acceptable there, but other bytes never are. I move that rule into ExpectContent together with its explanation, so that the first test and the reload test apply the same one. The condition means the same as before: a missing body passes only where may_be_missing is set, and in every other case the content must equal the expected bytes.

Two inputs show the effect. Suppose a faulty lookup gives the page the bytes of MarkedPng("frame-picture") for /frame-pic.png. Under the present table that goes unseen, because only the frame is asked. With the new row the expected value is std::nullopt, and the check fails with that URL in its trace. Now suppose a batch swaps the answers for /script.js and /never-loaded.png. At present nothing exercises the batch, whereas in the reload test both positions fail: one gives nothing where the script text is expected, the other gives text where nothing is expected.

That is also why I put /never-loaded.png in the middle of the list. A batch that dropped missing answers would return a vector that is too short, and the ASSERT_EQ on the size stops the test before any index is used. I ask for each resource only once in the reload test. Comparing a batch with a series of single calls would add a dependency on bodies staying available after the first read, which is not what this test is about.

The expectations for the reloaded page follow from what the other scenarios establish. The cacheable picture and the UTF-8 sheet come back byte for byte, whether from the collected body or from the cache. The Latin-1 sheet comes back as its rules, because the browser keeps text only as decoded characters. The two scripts come back exactly, and the uncacheable picture and the picture of the other origin may be missing. I would still check that the installed Firefox accepts browsingContext.reload with these parameters, though it is a standard command.

The request counts have to be taken after the reload and after the document is opened, because the reload itself quite properly asks the servers again. From that moment on, neither server may see another request, and the test compares both counts at the end. Nothing in the program changes. The first test gains two rows, the second keeps its steps under new names, and the reload test covers the reload and the batch together.

@@ -41,6 +41,39 @@
             BidiBrowser::Connect(firefox_->endpoint_url(), seconds(10));
         EXPECT_TRUE(browser.ok()) << browser.status().message();
         return browser.ok() ? std::move(browser).value() : nullptr;
+    }
+    // Loads `url` in a session of its own, over when this returns, in the tab Firefox started
+    // with: a tab a session made goes with the session.
+    static void LoadBeforeConnecting(const std::string& url) {
+        const std::unique_ptr<BidiBrowser> before = Connect();
+        ASSERT_NE(before, nullptr);
+        const Result<nlohmann::json> tree =
+            before->client().Call("browsingContext.getTree", {{"maxDepth", 0}});
+        ASSERT_TRUE(tree.ok()) << tree.status().message();
+        ASSERT_FALSE(tree.value()["contexts"].empty());
+        const std::string tab = tree.value()["contexts"][0]["context"].get<std::string>();
+        const Result<nlohmann::json> loaded = before->client().Call(
+            "browsingContext.navigate", {{"context", tab}, {"url", url}, {"wait", "complete"}},
+            tab, seconds(20));
+        ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    }
+    // The tab showing `url` as `browser` finds it, empty when none does: its first load may have
+    // given it another id than the session that loaded it knew.
+    static std::string TabShowing(BidiBrowser& browser, const std::string& url) {
+        const Result<std::vector<PageEntry>> pages = browser.Pages();
+        EXPECT_TRUE(pages.ok()) << pages.status().message();
+        if (!pages.ok()) return {};
+        std::string tab;
+        for (const PageEntry& page : pages.value()) {
+            if (page.url == url) tab = page.target_id;
+        }
+        return tab;
+    }
+    // Loads the page in `tab` again and waits until it has loaded.
+    static void Reload(BidiBrowser& browser, const std::string& tab) {
+        const Result<nlohmann::json> reloaded = browser.client().Call(
+            "browsingContext.reload", {{"context", tab}, {"wait", "complete"}}, tab, seconds(20));
+        ASSERT_TRUE(reloaded.ok()) << reloaded.status().message();
     }
     static std::string Open(BidiBrowser& browser, const std::string& url) {
         const Result<std::string> opened = browser.OpenPage(url, seconds(20));
@@ -64,6 +97,16 @@
     std::string frame_picture = MarkedPng("frame-picture");
     std::string utf8_sheet = "p::after { content: \"\xC3\x86\"; }\n";
 };
+
+// Checks the `content` a cache gave for `url`. With `may_be_missing`, nothing will do as well:
+// Firefox kept the body of an <img> kept nowhere else in some runs, in others not (its memory
+// cache answered the element): then the download gets it; never other bytes.
+void ExpectContent(const std::string& url, const std::optional<std::string>& content,
+                   const std::optional<std::string>& bytes, bool may_be_missing) {
+    SCOPED_TRACE(url);
+    if (may_be_missing && content == std::nullopt) return;
+    EXPECT_EQ(content, bytes);
+}
 
 void ServeResources(LoopbackHttpServer& server, const Resources& resources,
                     LoopbackHttpServer& other) {
@@ -124,9 +167,7 @@
         Document* document;
         std::string url;
         std::optional<std::string> bytes;
-        // Firefox kept the body of an <img> kept nowhere else in some runs, in others not (its
-        // memory cache answered the element): then the download gets it; never other bytes.
-        bool may_be_missing = false;
+        bool may_be_missing = false;  // see ExpectContent
     } cases[] = {
         {document.value().get(), server.Url("/cached.png"), resources.cached_picture},
         // Latin-1 text the browser keeps only as the characters it decoded: the rules.
@@ -138,13 +179,12 @@
         {document.value().get(), server.Url("/pic.png"), resources.picture, true},
         {document.value().get(), other.Url("/far.png"), MarkedPng("other-origin"), true},
         {frame.value().get(), server.Url("/frame-pic.png"), resources.frame_picture, true},
+        // What only the other document loaded, and the cache may not keep, is not this one's.
+        {document.value().get(), server.Url("/frame-pic.png"), std::nullopt},
+        {frame.value().get(), server.Url("/script.js"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const std::optional<std::string> content = c.document->Cache().CachedContent(c.url);
-        if (!(c.may_be_missing && content == std::nullopt)) {
-            EXPECT_EQ(content, c.bytes);
-        }
+        ExpectContent(c.url, c.document->Cache().CachedContent(c.url), c.bytes, c.may_be_missing);
     }
     EXPECT_EQ(server.RequestCount(), requests) << "from the browser, not the network";
     EXPECT_EQ(other.RequestCount(), other_requests) << "from the browser, not the network";
@@ -157,31 +197,10 @@
     LoopbackHttpServer server;
     const Resources resources;
     ServeResources(server, resources, other);
-    std::string tab;
-    {
-        // The tab Firefox started with: a tab a session made goes with the session.
-        const std::unique_ptr<BidiBrowser> before = Connect();
-        ASSERT_NE(before, nullptr);
-        const Result<nlohmann::json> tree =
-            before->client().Call("browsingContext.getTree", {{"maxDepth", 0}});
-        ASSERT_TRUE(tree.ok()) << tree.status().message();
-        ASSERT_FALSE(tree.value()["contexts"].empty());
-        tab = tree.value()["contexts"][0]["context"];
-        const Result<nlohmann::json> loaded = before->client().Call(
-            "browsingContext.navigate",
-            {{"context", tab}, {"url", server.Url("/page.html")}, {"wait", "complete"}}, tab,
-            seconds(20));
-        ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeConnecting(server.Url("/page.html")));
     const std::unique_ptr<BidiBrowser> browser = Connect();
     ASSERT_NE(browser, nullptr);
-    // The tab as the new connection finds it: its first load may have given it another id.
-    const Result<std::vector<PageEntry>> pages = browser->Pages();
-    ASSERT_TRUE(pages.ok()) << pages.status().message();
-    tab.clear();
-    for (const PageEntry& page : pages.value()) {
-        if (page.url == server.Url("/page.html")) tab = page.target_id;
-    }
+    const std::string tab = TabShowing(*browser, server.Url("/page.html"));
     ASSERT_FALSE(tab.empty());
     Result<std::unique_ptr<Document>> document = browser->OpenDocument(tab);
     ASSERT_TRUE(document.ok()) << document.status().message();
@@ -209,4 +228,50 @@
     EXPECT_EQ(other.RequestCount(), other_requests) << "from the browser, not the network";
 }
 
+// A page loaded before the program connected and reloaded since: the scripts, which the first
+// load left nowhere, are in the browser after the second. Asked for all at once, each answer
+// stands in the place of its URL.
+TEST_F(BidiCacheE2eTest, APageReloadedWhileConnectedGivesItsResourcesAskedForTogether) {
+    LoopbackHttpServer other;
+    LoopbackHttpServer server;
+    const Resources resources;
+    ServeResources(server, resources, other);
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeConnecting(server.Url("/page.html")));
+    const std::unique_ptr<BidiBrowser> browser = Connect();
+    ASSERT_NE(browser, nullptr);
+    const std::string tab = TabShowing(*browser, server.Url("/page.html"));
+    ASSERT_FALSE(tab.empty());
+    ASSERT_NO_FATAL_FAILURE(Reload(*browser, tab));
+    Result<std::unique_ptr<Document>> document = browser->OpenDocument(tab);
+    ASSERT_TRUE(document.ok()) << document.status().message();
+    // Counted after the reload, which asks the servers again.
+    const std::size_t requests = server.RequestCount();
+    const std::size_t other_requests = other.RequestCount();
+
+    const struct Case {
+        std::string url;
+        std::optional<std::string> bytes;
+        bool may_be_missing = false;  // see ExpectContent
+    } cases[] = {
+        {server.Url("/script.js"), resources.script},
+        {server.Url("/cached.png"), resources.cached_picture},
+        {server.Url("/pic.png"), resources.picture, true},
+        {server.Url("/never-loaded.png"), std::nullopt},
+        {server.Url("/style.css"), "p { color: red; }\n"},  // the rules, not the bytes
+        {server.Url("/utf8.css"), resources.utf8_sheet},
+        {other.Url("/far.png"), MarkedPng("other-origin"), true},
+        {other.Url("/far.js"), "var far = 2;\n"},
+    };
+    std::vector<std::string> urls;
+    for (const Case& c : cases) urls.push_back(c.url);
+    const std::vector<std::optional<std::string>> contents =
+        document.value()->Cache().CachedContents(urls);
+    ASSERT_EQ(contents.size(), urls.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ExpectContent(cases[i].url, contents[i], cases[i].bytes, cases[i].may_be_missing);
+    }
+    EXPECT_EQ(server.RequestCount(), requests) << "from the browser, not the network";
+    EXPECT_EQ(other.RequestCount(), other_requests) << "from the browser, not the network";
+}
+
 }  // namespace
